When an option that takes a value stands last on the command line, `watch`, `thumb` and `duplicates` reject the option itself: `watch --library` says "unexpected argument --library" and `thumb --size` says "unknown option --size", although both options exist. `query` and `scan` already say that the option needs a value. These three commands should say the same, in the same words. A mistyped option should also be called an unknown option in `watch`, `duplicates` and `query`, with one dash or two, while a stray word stays an unexpected argument. The exit status must stay 2, and `scan` must still accept a path that starts with a single dash.

The commands don't share one argument loop. `query` and `scan` go through `parse`, while `watch`, `thumb` and `duplicates` each walk `argv` themselves. Those three test the option's name and the presence of a following argument in one condition, such as `option == "--within" && i + 1 < argc`. When the value is missing, the whole condition is false and control falls through to the branch for arguments the command doesn't know. The message then denies an option that exists, and the user goes looking for a typing mistake instead of adding the value.

Two inputs show it. `watch --library` has `argc` equal to 3, so at `i` = 2 the test `i + 1 < argc` is 3 < 3, which is false, and the message is "unexpected argument --library". `thumb in.jpg out.png --size` fails the same test at `i` = 4 with `argc` equal to 5, reaches the branch for arguments starting with a dash and prints "unknown option --size". With the name and the value tested separately, the two print "the option --library needs a value" and "the option --size needs a value", the wording `parse` already uses.

The second inconsistency is what a mistyped option is called. `duplicates --similiar` gives "unexpected argument --similiar", but `thumb` calls the same kind of mistake an unknown option, and so does `parse` when the argument starts with two dashes. I want one rule: an argument of more than one character that begins with a dash is an unknown option, and anything else is an unexpected argument. A lone "-" is therefore still an unexpected argument, which fits `thumb`, where a lone dash already counts as a path and not as an option.

I put the two sentences into small functions beside `usageError`, `missingValue` and `unexpectedArgument`. Both return what `usageError` returns, so `watch`, `thumb` and `duplicates` can return the result directly, and the output keeps its `mirelo-index:` prefix, the usage text after it and the status `kExitUsage`. Rewording the strings in place would be smaller, but the same sentences would then stand in four loops, and separate copies are how the wording drifted apart.

Moving the three loops over to `parse` is the other obvious route. I decide against it because the commands differ in what they accept: `thumb` takes paths along with `--size`, and `duplicates` has `--similar` and `--within`. `parse` would need to know about every command to reject the right options, which is a lot of restructuring for a fix to the messages.

`parse` needs care on one point. For `scan`, an argument with a single leading dash is taken as a path, because only two dashes lead to the unknown-option branch. I keep that by testing `scan && !option.starts_with("--")` before the error, so `scan -old` still scans a path named "-old", and `scan --bogus` still reports an unknown option. For `query`, `-x` changes from "unexpected argument -x" to "unknown option -x", while `query holiday` still gives "unexpected argument holiday".

Other edge cases stay put. In `thumb`, the `options` flag still guards the `--size` test, so after `--` a file named "--size" is a path. A following argument is still taken as the value whatever it looks like, so `watch --library --time` uses "--time" as the library file, just as `parse` does with its own options. The checks on the value, at least 1 for `--size` and 0 to 31 for `--within`, keep their messages. `watch` and `duplicates` don't treat `--` specially, so a bare `--` there is now reported as an unknown option.

A test should run each value-taking option of `watch`, `thumb` and `duplicates` as the last argument, and check for "needs a value" on standard error and for exit status 2. It should also check a mistyped option and a stray word against `watch`, `duplicates` and `query`, and confirm that `scan` still accepts a path with one leading dash. Anything that matches the old "unexpected argument --" text would have to follow, so that is worth checking in scripts that wrap the tool.

@@ -81,6 +81,20 @@
     return kExitUsage;
 }
 
+// An option that stands last, without the value it takes.
+int missingValue(const std::string& option)
+{
+    return usageError("the option " + option + " needs a value");
+}
+
+// An argument the command doesn't take: an option it doesn't know, or a word
+// where none belongs (a lone "-" is a word).
+int unexpectedArgument(const std::string& argument)
+{
+    const bool option = argument.size() > 1 && argument[0] == '-';
+    return usageError((option ? "unknown option " : "unexpected argument ") + argument);
+}
+
 // --help and --version, wherever they stand among the options.
 bool answersHelp(const char* argument)
 {
@@ -134,7 +148,7 @@
         std::string option = argv[i];
         auto value = [&](std::optional<std::string>& slot) {
             if (i + 1 >= argc) {
-                usageError("the option " + option + " needs a value");
+                missingValue(option);
                 return false;
             }
             slot = argv[++i];
@@ -152,13 +166,10 @@
             if (!value(*slot)) return false;
         } else if (option == "--") {
             for (++i; i < argc; ++i) args.positional.emplace_back(argv[i]);
-        } else if (option.starts_with("--")) {
-            usageError("unknown option " + option);
-            return false;
-        } else if (scan) {
+        } else if (scan && !option.starts_with("--")) {
             args.positional.push_back(option);
         } else {
-            usageError("unexpected argument " + option);
+            unexpectedArgument(option);
             return false;
         }
     }
@@ -330,10 +341,10 @@
 {
     std::string library = LibraryStore::defaultPath();
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
-            library = argv[++i];
-        else
-            return usageError(std::string("unexpected argument ") + argv[i]);
+        const std::string option = argv[i];
+        if (option != "--library") return unexpectedArgument(option);
+        if (i + 1 >= argc) return missingValue(option);
+        library = argv[++i];
     }
     QCoreApplication application(argc, argv);
     AppModel model(library);
@@ -377,7 +388,8 @@
     std::vector<std::string> paths;
     bool options = true;
     for (int i = 2; i < argc; ++i) {
-        if (options && std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+        if (options && std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc) return missingValue(argv[i]);
             size = std::atoi(argv[++i]);
             if (size < 1) return usageError("--size must be a positive number of pixels");
         } else if (options && std::strcmp(argv[i], "--time") == 0) {
@@ -385,7 +397,7 @@
         } else if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
-            return usageError(std::string("unknown option ") + argv[i]);
+            return unexpectedArgument(argv[i]);
         } else {
             paths.emplace_back(argv[i]);
         }
@@ -428,18 +440,20 @@
     int within = SimilarPhotos::kVerySimilar;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--library" && i + 1 < argc) {
+        if (option == "--library") {
+            if (i + 1 >= argc) return missingValue(option);
             library = argv[++i];
         } else if (option == "--similar") {
             similar = true;
-        } else if (option == "--within" && i + 1 < argc) {
+        } else if (option == "--within") {
+            if (i + 1 >= argc) return missingValue(option);
             char* end = nullptr;
             within = int(std::strtol(argv[++i], &end, 10));
             if (*end != '\0' || within < 0 || within > 31) return usageError("--within needs 0 to 31 bits");
         } else if (option == "--time") {
             time = true;
         } else {
-            return usageError("unexpected argument " + option);
+            return unexpectedArgument(option);
         }
     }
     using Clock = std::chrono::steady_clock;
